The scenes in the OpenGL backend tests are harder to read than they should be. Three tests each build the sun by hand, and each coloured object needs a separate mesh and renderer step. Sample points are typed again as loose coordinates, and every pixel lookup has to be told which camera to use although each test has just one.

Please make each scene state its objects, light and sample points once. The scenes, thresholds and checks should stay as they are. In the dynamic mesh test, a failing pixel check should report the object's x position instead of a loop index.

These tests are all built the same way: place a camera, a light (in all but the dynamic mesh test) and one or more solid shapes, draw, then read pixels at known world points. The checks are short, but the set-up around them is long. I want the set-up to say only what differs between scenes, so that a reader can check the geometry against the expectations without untangling object creation first.

The sun is the clearest repetition. The coloured parts test creates a "Sun" object, adds a DirectionalLight, and reaches back through the component's transform to set the angles in one chained expression. The other two lit tests create the object, set the angles, and then add the light. The order differs, but both forms end with one light at the given angles before anything is drawn. The angles are the only real input, so MakeSun takes them and returns the light.

Returning the DirectionalLight matters because the shadow test also sets shadowStrength to 1. It can do that directly on the result of MakeSun. I do not want strength as a parameter, because the other two tests leave it at its default and would have to mention something they do not care about. An explicit assignment in the one test that depends on it is clearer.

The second repetition is the mesh and renderer pair. The red box, the green sphere, the grey box, the floor and the slab are each made as a mesh with one part, kept in a local, and passed to MakeRenderer exactly once. The locals exist only to connect the two calls. MakeSolid takes shape, centre, size and colour and does both steps, so one call describes one object in the world.

The floor needs a little care. At present its renderer stands at the origin and the part inside the mesh is shifted by -0.05 in y. With MakeSolid the part is centred and the renderer itself stands at y = -0.05. The floor is 0.1 high, so its top is at -0.05 + 0.05 = 0 either way, and its sides stay at plus and minus 10 in x and z. This lets me leave a part offset out of the helper altogether.

The slab is the other special case, because its part is made without a colour of its own. Such a part draws in white, multiplied by the material colour, and the renderer gets the fixture's white material. Passing Color::white() to MakeSolid gives white times white, which is the same result. I prefer that to a second helper or an optional colour, since the slab only has to cast a shadow and its own pixels are not sampled.

AtWorld takes a camera, and every call passes the same cam that the test has just created. The parameter suggests a choice that does not exist: the pixels come from a picture drawn from the main camera, so projecting a point through any other camera would read an unrelated pixel. Camera::main() returns exactly the camera that is drawn, so AtWorld can ask for it. The comment about high-DPI drawables still holds, because the camera still does the projection.

There is an ordering question here. Camera::main() returns nullptr when no camera is enabled, so AtWorld is only usable in a scene that has one. Each test creates its camera first and reads pixels only after Frame(), and without an enabled camera there would be no scene in the picture to sample anyway. Each test makes a single camera, so the main camera and the old argument are the same object. I do not add a guard for a situation that would already be a broken test.

I considered storing the camera in the fixture instead. That would need another member and a wrapper around MakeCamera to fill it, and it could drift from what is actually drawn. Asking for the main camera has neither problem. The coloured parts test still keeps its cam local, because it also reads the background colour and projects the sphere's centre directly.

The sample points are worth tying to the objects they belong to. In the coloured parts test the box stands at {-1.2f, 0, 6} and is sampled at {-1.2f, 0, 5.5f}, with nothing in the code saying that 5.5 is its near side. With redAt and a toFront offset of {0, 0, -0.5f}, redAt + toFront gives {-1.2f, 0, 5.5f} again. The sphere works the same way from greenAt, and the check that it lies on the right of the picture uses greenAt as well.

In the shadow test the point {-3, 0, -0.6f} is written twice, once for the shaded reading and once for the reading with shadows off. The comparison only means something if both readings use the same spot, so I name it underSlab and use it for both. The slab is centred at x = -3 and is 2 wide and 2 deep, so the point lies below it with the light going straight down. besideSlab, at x = 3, is well clear of it.

The dynamic mesh test computes -1.5f + float(i) in two loops, one to place the renderers and one to sample them. For i from 0 to 3 that gives -1.5, -0.5, 0.5 and 1.5. I list those four values in columns and let both loops run over them, so the placement and the sampling cannot disagree. All four values are exact in float, so the renderers and the sample points are where they were.

That change has one visible effect. A failed check in that loop prints i today, so the second object shows up as 1, and the reader has to work out where it stands. With the values in columns the message is "x = -0.5" for the same object, which points straight at a place in the screenshot. The limits stay at more than 80 for blue and less than 30 for red.

What the tests pin down must not move: the channel limits of 100 and 40, the margin of 30 between the two box faces, the shadow margin of 60, the tolerance of 6 with shadows off, and the single draw call for the dynamic meshes. I leave the lines that switch shadows off in the tests, since each is already one plain statement and it matters to see it there. No new test is needed, because the existing checks cover every scene that the helpers build.

@@ -47,6 +47,17 @@
         if (!shot.empty()) fs::remove(shot, ignored);
     }
 
+    // The scene's light, turned to `euler` degrees ({90, 0, 0} shines straight down).
+    DirectionalLight* MakeSun(Vector3 euler) {
+        GameObject* sun = scene().CreateGameObject("Sun");
+        sun->transform()->SetEulerAngles(euler);
+        return sun->AddComponent<DirectionalLight>();
+    }
+    // An object made of one primitive in its own colour; `size` is its full extent in metres.
+    MeshRenderer* MakeSolid(PrimitiveShape shape, Vector3 centre, Vector3 size, Color color) {
+        return MakeRenderer(centre, MakeMesh({Part(shape, {}, size, color, true)}));
+    }
+
     // Steps the engine and draws `frames` frames, then reads the last one back.
     void Frame(int frames = 2) {
         for (int i = 0; i < frames; ++i) {
@@ -68,9 +79,10 @@
         const unsigned char* p = &pixels[(size_t(y) * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    Rgb AtWorld(const Camera* c, Vector3 p) const {
+    // The pixel at a world point, as seen by the main camera (the one the picture is drawn from).
+    Rgb AtWorld(Vector3 p) const {
         // The drawable may be larger than the window on high-DPI screens; the camera knows it.
-        const Vector3 s = c->WorldToScreenPoint(p);
+        const Vector3 s = Camera::main()->WorldToScreenPoint(p);
         return At(int(s.x), int(s.y));
     }
 
@@ -82,23 +94,23 @@
 
 TEST_F(GlBackend, DrawsColouredPartsWhereTheCameraSeesThem) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
-    scene().CreateGameObject("Sun")->AddComponent<DirectionalLight>()->transform()->SetEulerAngles(
-        {20, 10, 0});
+    MakeSun({20, 10, 0});
     render().pipeline().shadows = false;
-    Mesh* red = MakeMesh({Part(PrimitiveShape::Box, {}, {1, 1, 1}, {1, 0, 0, 1}, true)});
-    Mesh* green = MakeMesh({Part(PrimitiveShape::Sphere, {}, {1, 1, 1}, {0, 1, 0, 1}, true)});
-    MakeRenderer({-1.2f, 0, 6}, red);
-    MakeRenderer({1.2f, 0, 6}, green);
+    const Vector3 redAt{-1.2f, 0, 6};
+    const Vector3 greenAt{1.2f, 0, 6};
+    MakeSolid(PrimitiveShape::Box, redAt, Vector3::one(), {1, 0, 0, 1});
+    MakeSolid(PrimitiveShape::Sphere, greenAt, Vector3::one(), {0, 1, 0, 1});
     Frame();
 
-    const Rgb left = AtWorld(cam, {-1.2f, 0, 5.5f});
-    const Rgb right = AtWorld(cam, {1.2f, 0, 5.5f});
+    const Vector3 toFront{0, 0, -0.5f};  // from an object's centre to its side facing the camera
+    const Rgb left = AtWorld(redAt + toFront);
+    const Rgb right = AtWorld(greenAt + toFront);
     EXPECT_GT(left.r, 100);
     EXPECT_LT(left.g, 40);
     EXPECT_GT(right.g, 100);
     EXPECT_LT(right.r, 40);
     // The world's +X is on the right of the picture: the green sphere's side.
-    EXPECT_GT(cam->WorldToScreenPoint({1.2f, 0, 6}).x, w / 2);
+    EXPECT_GT(cam->WorldToScreenPoint(greenAt).x, w / 2);
     // Elsewhere the camera's background colour.
     const Color bg = cam->backgroundColor();
     const Rgb corner = At(2, 2);
@@ -112,43 +124,38 @@
 TEST_F(GlBackend, FacesTurnedToTheLightAreBrighter) {
     // A box seen from its front-left corner with the light travelling along +X: the -X face
     // takes the light nearly head-on, the -Z face only at a glancing angle.
-    Camera* cam = MakeCamera({-3, 0, -3}, {0, 45, 0}, 60);
-    GameObject* sun = scene().CreateGameObject("Sun");
-    sun->transform()->SetEulerAngles({10, 80, 0});  // travelling towards +X: lights -X faces
-    sun->AddComponent<DirectionalLight>();
+    MakeCamera({-3, 0, -3}, {0, 45, 0}, 60);
+    MakeSun({10, 80, 0});  // travelling towards +X: lights -X faces
     render().pipeline().shadows = false;
-    Mesh* grey = MakeMesh({Part(PrimitiveShape::Box, {}, {2, 2, 2}, {0.8f, 0.8f, 0.8f, 1}, true)});
-    MakeRenderer({0, 0, 0}, grey);
+    MakeSolid(PrimitiveShape::Box, Vector3::zero(), {2, 2, 2}, {0.8f, 0.8f, 0.8f, 1});
     Frame();
-    const Rgb leftFace = AtWorld(cam, {-1, 0, 0});
-    const Rgb frontFace = AtWorld(cam, {0, 0, -1});
+    const Rgb leftFace = AtWorld({-1, 0, 0});
+    const Rgb frontFace = AtWorld({0, 0, -1});
     EXPECT_GT(leftFace.r, frontFace.r + 30) << "the face turned to the light is the brighter one";
 }
 
 TEST_F(GlBackend, ShadowsDarkenTheFloorUnderACaster) {
-    Camera* cam = MakeCamera({0, 8, -8}, {45, 0, 0}, 60);
-    GameObject* sun = scene().CreateGameObject("Sun");
-    sun->transform()->SetEulerAngles({90, 0, 0});  // straight down
-    auto* light = sun->AddComponent<DirectionalLight>();
-    light->shadowStrength = 1;
-    Mesh* floor = MakeMesh(
-        {Part(PrimitiveShape::Box, {0, -0.05f, 0}, {20, 0.1f, 20}, {0.9f, 0.9f, 0.9f, 1}, true)});
-    Mesh* slab = MakeMesh({Part(PrimitiveShape::Box, {}, {2, 0.2f, 2})});
-    MakeRenderer({0, 0, 0}, floor);
-    MakeRenderer({-3, 3, 0}, slab);  // floating slab: its shadow is straight below it
+    MakeCamera({0, 8, -8}, {45, 0, 0}, 60);
+    MakeSun({90, 0, 0})->shadowStrength = 1;  // straight down
+    // The floor, its top at y = 0.
+    MakeSolid(PrimitiveShape::Box, {0, -0.05f, 0}, {20, 0.1f, 20}, {0.9f, 0.9f, 0.9f, 1});
+    // A floating slab: its shadow is straight below it.
+    MakeSolid(PrimitiveShape::Box, {-3, 3, 0}, {2, 0.2f, 2}, Color::white());
+    const Vector3 underSlab{-3, 0, -0.6f};
+    const Vector3 besideSlab{3, 0, -0.6f};
     Frame();
-    const Rgb shaded = AtWorld(cam, {-3, 0, -0.6f});
-    const Rgb open = AtWorld(cam, {3, 0, -0.6f});
+    const Rgb shaded = AtWorld(underSlab);
+    const Rgb open = AtWorld(besideSlab);
     EXPECT_GT(open.r, shaded.r + 60) << "no shadow under the slab";
 
     render().pipeline().shadows = false;
     Frame();
-    const Rgb unshaded = AtWorld(cam, {-3, 0, -0.6f});
+    const Rgb unshaded = AtWorld(underSlab);
     EXPECT_NEAR(unshaded.r, open.r, 6) << "with shadows off the floor is even";
 }
 
 TEST_F(GlBackend, DynamicMeshesAreDrawnInOneCall) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+    MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
     render().pipeline().shadows = false;
     MeshData data;
     AppendPrimitive(PrimitiveShape::Box, {0.8f, 0.8f, 0.8f}, data);
@@ -157,13 +164,14 @@
         v.color[1] = 0;
     }
     data.RecalculateBounds();
-    for (int i = 0; i < 4; ++i) MakeRenderer({-1.5f + float(i), 0, 6})->SetDynamicMesh(&data);
+    const float columns[] = {-1.5f, -0.5f, 0.5f, 1.5f};  // the x of each object
+    for (float x : columns) MakeRenderer({x, 0, 6})->SetDynamicMesh(&data);
     Frame();
     EXPECT_EQ(render().backend().LastDrawCalls(), 1u);
-    for (int i = 0; i < 4; ++i) {
-        const Rgb c = AtWorld(cam, {-1.5f + float(i), 0, 5.6f});
-        EXPECT_GT(c.b, 80) << i;
-        EXPECT_LT(c.r, 30) << i;
+    for (float x : columns) {
+        const Rgb c = AtWorld({x, 0, 5.6f});
+        EXPECT_GT(c.b, 80) << "x = " << x;
+        EXPECT_LT(c.r, 30) << "x = " << x;
     }
 }
 
